Geometry on locked layers is left behind by the placement commands. MoveToOrigin, MoveToOrigin00, MoveToPoint and RotateAndCreateContour try to place everything except the clamps and the cutting path. However, an entity on a locked layer cannot be cut or turned, so a part with its holes on such a layer is torn apart before its contours are created. The part should move and turn as a whole, and layers that were locked should be locked again afterwards. If a layer cannot be unlocked, the geometry should stay where it is rather than move in pieces.

The placement commands treat the drawing's geometry as one body. `MoveCornerTo` takes the box of the selection, compares its lower-left corner with the target, and then runs CUTCLIP and PASTECLIP on the selection. `CommandRotateAndCreateContour` runs ROTATE on the same selection first. None of this considers whether the entities in the selection can be changed at all.

They cannot all be changed. The database answers `OnLockedLayer` when an entity on a locked layer is to be opened for writing. Erasing or transforming an entity needs exactly that, so CUTCLIP cannot remove such an entity and ROTATE cannot turn it. Reading is not blocked, so `selection.box()` probably still counts these entities. The decision to move is then made for the whole part, while the move itself reaches only some of it.

Take an outline from 100,100 to 300,200 on an ordinary layer, with a hole from 120,120 to 140,140 on a locked one, and run `CommandMoveToOrigin00`. The box corner is 100,100, which differs from 0,0, so the clipboard commands run. The outline lands at 0,0 to 200,100, while the original hole stays at 120,120, entirely outside the outline. The contours are then created from that torn geometry. The hole should have ended at 20,20 to 40,40.

Running the command again does not repair this. The corner of the combined box is now 0,0, so `PointsDifferByTolerance` answers 0 and `MoveCornerTo` returns without doing anything. The user is left with a drawing that the command regards as correctly placed. That is worse than an obvious failure, because the next step is a cutting path.

Rotation fails in a similar way. With the same outline at 0,0 to 200,100, the hole at 20,20 to 40,40 and the stock origin at 0,0, the base point is 100,50. The outline turns onto itself and the locked hole does not turn. The corner is already on the stock origin, so nothing moves either. The result is simply the unrotated part, whereas the hole should be at 160,60 to 180,80.

I see two ways to keep the part whole. One is to leave locked entities out of the selection, but that only makes the tearing official: the outline would still leave its holes behind. The other is to unlock the layers concerned for the duration of the host commands and lock them again afterwards. The second matches what these commands promise, which is that everything except the clamps and the cutting path is placed, so I choose it.

Transforming the entities directly would not avoid the problem, because that also needs them open for writing. It would also abandon the clipboard, which gives moved entities new identities, and there is no reason to change that here. The commands, their arguments and their order therefore stay as they are.

The unlocking belongs in a small scope-bound class, `UnlockedLayers`. Its constructor goes through the selection's entities and looks at each entity's layer. It opens the layer for reading first and reopens it for writing only when it is locked, so ordinary layers are never opened for writing. A layer that comes up again through another entity is no longer locked, so it is recorded once without a separate search. The destructor locks exactly the recorded layers, whichever way the function is left.

A layer record can refuse to open for writing, for example while something else has it open for reading. Carrying on would then tear the part just as today. `UnlockedLayers` therefore reports through `complete()` whether every locked layer could be unlocked, and the placement stops before its first CUTCLIP or ROTATE when the answer is false. Layers that had already been unlocked are still locked again. I add no message for this rare case, and contour creation still follows as it does whenever nothing moves.

The unlocked period has to cover both the rotation and the move. Today those steps are spread out: `MoveToCorner`, `CommandMoveToPoint` and `CommandRotateAndCreateContour` each set OSMODE and zoom before they call `MoveCornerTo`, and the rotation has its own command sequence. Adding the layer handling to each of them would make it easy to miss one. I gather the sequence into `PlaceSelection`, with a `Turn` argument that says whether the 180-degree turn comes first. `CommandRotateAndCreateContour` then becomes the same call as the origin commands with a different `Turn`.

The order inside `PlaceSelection` matters. When no turn is asked for, the corner is compared with the target before any layer is touched, so a part already in place keeps its handles and its layer records are not written. After a turn the box has to be measured again, because the base point is the centre only when the corner lies on 0,0. The second comparison then decides whether the clipboard is needed. The base point formula stays the same, since the final corner does not depend on it.

`CommandMoveToPoint` needs a little care, because contour creation may leave its second selection empty. It currently sets OSMODE and zooms even then, and only skips the move. `PlaceSelection` also does both before it asks for the box, and an empty selection gives no box, so that path behaves as before. `MoveToCorner` keeps its own check for an empty selection in front of the call.

Contour creation runs after the block that holds the selection has closed, and by then `UnlockedLayers` is already gone. It therefore sees the same locks as today, and how it treats locked layers is outside this change. PASTECLIP runs while the layers are still unlocked, so the pasted entities arrive before the lock returns. Undo should also be straightforward, because opening a layer for writing records it like any other object.

Tests should pin the two examples above: the hole at 20,20 after `CommandMoveToOrigin00`, and at 160,60 after the rotation, with its layer locked again in both cases. A part already on the target with a locked layer should keep its handles. A further case can hold the locked layer open for reading during the command and check that neither the outline nor the hole moves. A drawing without locked layers should give the same positions as before.

@@ -4,6 +4,9 @@
 // Whether to move is decided on the box of what moves, not on the drawing's extents: those take in the clamps
 // and the cutting path, whose first rapid line starts at the home point 0,0, so a part lying elsewhere looked as
 // if it already sat on the origin and was never moved.
+//
+// The geometry is placed as a whole or not at all: the host's commands cannot cut or turn an entity of a locked
+// layer, so the locked layers of what moves are unlocked for those commands and locked again after them.
 #include "laser/drawing/placement_commands.h"
 
 #include <optional>
@@ -13,6 +16,7 @@
 #include "cadlib/point_equality.h"
 #include "host/db/database.h"
 #include "host/db/entity.h"
+#include "host/db/tables.h"
 #include "host/ed/command.h"
 #include "host/ed/prompts.h"
 #include "host/ed/selection.h"
@@ -75,6 +79,46 @@
     bool held_ = false;
 };
 
+// Keeps the layers of the selection's entities unlocked while it lives; those it unlocked are locked again when it
+// goes out of scope. The other layers are not written.
+class UnlockedLayers {
+public:
+    explicit UnlockedLayers(const MovingSelection& selection) {
+        for (const host::db::ObjectId id : host::ed::selectionIds(selection.name())) {
+            host::db::ObjectPtr<host::db::Entity> entity(id, host::db::OpenMode::Read);
+            if (entity) unlock(entity->layerId());
+        }
+    }
+    ~UnlockedLayers() {
+        for (const host::db::ObjectId id : unlocked_) {
+            host::db::ObjectPtr<host::db::LayerTableRecord> layer(id, host::db::OpenMode::Write);
+            if (layer) layer->setIsLocked(true);
+        }
+    }
+    UnlockedLayers(const UnlockedLayers&) = delete;
+    UnlockedLayers& operator=(const UnlockedLayers&) = delete;
+
+    // False when a layer stayed locked: a command would then leave its entities behind.
+    bool complete() const { return complete_; }
+
+private:
+    // A layer met again through another entity is no longer locked, so each is noted once.
+    void unlock(host::db::ObjectId id) {
+        host::db::ObjectPtr<host::db::LayerTableRecord> layer(id, host::db::OpenMode::Read);
+        if (!layer || !layer->isLocked()) return;
+        layer.open(id, host::db::OpenMode::Write);
+        if (layer) {
+            layer->setIsLocked(false);
+            unlocked_.push_back(id);
+        } else {
+            complete_ = false;
+        }
+    }
+
+    std::vector<host::db::ObjectId> unlocked_;
+    bool complete_ = true;
+};
+
 Point3d StockOrigin() {
     const CLaserSettings& settings = LaserSettings();
     return {SettingLength(settings, settings.StockPointOriginX), SettingLength(settings, settings.StockPointOriginY),
@@ -94,24 +138,47 @@
     return CurrentJob(settings);
 }
 
-// Moves the selection by the clipboard so that the lower-left corner of its box lands on `target`, unless it
-// lies there already (then the entities keep their handles).
-void MoveCornerTo(const MovingSelection& selection, const Point3d& target) {
-    const std::optional<host::db::Extents> box = selection.box();
+// Whether the geometry is turned before it is moved.
+enum class Turn { None, By180 };
+
+bool CornerLiesAt(const host::db::Extents& box, const Point3d& target) {
+    return PointsDifferByTolerance(box.min, target, kSameCornerTolerance) == 0;
+}
+
+// Turns the selection about half the width and height of its box: the box's centre when its corner lies on 0,0.
+void TurnBy180(const MovingSelection& selection, const host::db::Extents& box) {
+    const double baseX = (box.max.x - box.min.x) * 0.5;
+    const double baseY = (box.max.y - box.min.y) * 0.5;
+    host::ed::command({ResBuf(RTSTR, "_.ROTATE"), ResBuf(host::db::RTPICKS, selection.name()), ResBuf(RTSTR, ""),
+                       ResBuf(RTSTR, host::sys::formatC("%.6f,%.6f", baseX, baseY)), ResBuf(RTSTR, "180")});
+}
+
+// Turns the selection when asked, then moves it by the clipboard so that the lower-left corner of its box lands on
+// `target`, unless it lies there already (then the entities keep their handles). When a layer of the selection
+// cannot be unlocked, nothing is turned or moved.
+void PlaceSelection(const MovingSelection& selection, const Point3d& target, Turn turn) {
+    SetSysVarInt("OSMODE", 0);
+    ZoomExtents();
+    std::optional<host::db::Extents> box = selection.box();
     if (!box) return;
-    if (PointsDifferByTolerance(box->min, target, kSameCornerTolerance) == 0) return;
+    if (turn == Turn::None && CornerLiesAt(*box, target)) return;
+    const UnlockedLayers layers(selection);
+    if (!layers.complete()) return;
+    if (turn == Turn::By180) {
+        TurnBy180(selection, *box);
+        box = selection.box();
+        if (!box || CornerLiesAt(*box, target)) return;
+    }
     host::ed::command({ResBuf(RTSTR, "_.CUTCLIP"), ResBuf(host::db::RTPICKS, selection.name()), ResBuf(RTSTR, "")});
     host::ed::command({ResBuf(RTSTR, "_.PASTECLIP"), ResBuf(host::db::RT3DPOINT, target)});
     ZoomExtents();
 }
 
-void MoveToCorner(const Point3d& target) {
+void MoveToCorner(const Point3d& target, Turn turn) {
     {
         MovingSelection selection;
         if (!selection.empty()) {
-            SetSysVarInt("OSMODE", 0);
-            ZoomExtents();
-            MoveCornerTo(selection, target);
+            PlaceSelection(selection, target, turn);
         }
     }
     CreateContoursCommand();
@@ -125,9 +192,9 @@
 
 }  // namespace
 
-void CommandMoveToOrigin() { MoveToCorner(StockOrigin()); }
-
-void CommandMoveToOrigin00() { MoveToCorner(Point3d(0.0, 0.0, 0.0)); }
+void CommandMoveToOrigin() { MoveToCorner(StockOrigin(), Turn::None); }
+
+void CommandMoveToOrigin00() { MoveToCorner(Point3d(0.0, 0.0, 0.0), Turn::None); }
 
 void CommandMoveToPoint() {
     {
@@ -151,31 +218,11 @@
             if (host::ed::getPoint(nullptr, "", answer) != RTNORM) return;
             target.x = answer.x;
             target.y = answer.y;
-            SetSysVarInt("OSMODE", 0);
-            ZoomExtents();
-            if (!selection->empty()) MoveCornerTo(*selection, target);
+            PlaceSelection(*selection, target, Turn::None);
         }
     }
     CreateContoursCommand();
     PrintJobBox(kNewCoordinatesLabel, DrawingJob());
 }
 
-void CommandRotateAndCreateContour() {
-    {
-        MovingSelection selection;
-        if (!selection.empty()) {
-            SetSysVarInt("OSMODE", 0);
-            ZoomExtents();
-            if (const std::optional<host::db::Extents> box = selection.box()) {
-                // Half the width and height of the box: the box's centre when its corner lies on 0,0.
-                const double baseX = (box->max.x - box->min.x) * 0.5;
-                const double baseY = (box->max.y - box->min.y) * 0.5;
-                host::ed::command({ResBuf(RTSTR, "_.ROTATE"), ResBuf(host::db::RTPICKS, selection.name()),
-                                   ResBuf(RTSTR, ""), ResBuf(RTSTR, host::sys::formatC("%.6f,%.6f", baseX, baseY)),
-                                   ResBuf(RTSTR, "180")});
-                MoveCornerTo(selection, StockOrigin());
-            }
-        }
-    }
-    CreateContoursCommand();
-}
+void CommandRotateAndCreateContour() { MoveToCorner(StockOrigin(), Turn::By180); }
